The record list tests leave much of what the list promises about keys and bulk refills unchecked. The random insert and removal test stores its records without keys. The list is refilled only without keys, nothing inserts or removes around the block size after a refill, and `Clear` is never exercised. After `TakeAll` and after the refill, only a few places are looked at. Please cover these cases, including both halves of the key, keyed refills at sizes around `BlockSize`, and reuse after `Clear`. A record paired with the wrong key sends searches to the wrong place.

The list keeps a `sortkey::Prefix` beside every record, and a search trusts that number before it looks at the record. If an insert, a removal or a refill ever leaves a key next to the wrong record, the records still come out in the right order and only searches go wrong. So the tests have to compare keys as carefully as they compare records.

The random test against the plain vector does not do that. It calls `list.Insert(at, Tagged(next))` and leaves the key at its default, so each key in that list is zero. The walk that runs when `step % 97 == 0` then compares only `Identity`. A fault that shifted keys by one place would move a zero onto a zero, and nothing could notice.

The bulk functions are checked thinly as well. After `TakeAll` the test looks at the number of records and then reverses them, and after `Assign` it reads places 0 and 2999. Two swapped records somewhere in the middle would pass. That `Assign` call also passes no keys, although the header promises that missing keys become 0 and that given keys stay with their records.

I want one rule that gives a tag its key, so that a vector of tags is enough to predict the whole list. `KeyOf` returns `{tag / 4, tag % 4}`. It grows with the tag, which makes it usable for ordered searches, and four consecutive tags share `High`, so `Low` has to decide between them. Using the tag as `High` with a zero `Low` would be simpler, but then a list that lost `Low` would still look correct.

The comparison itself goes into `ExpectSame`, which checks the count and then each record with its key. The key check uses `sortkey::Compare`, where a result of 0 means that both halves are equal. The random test and the new refill test can then share one definition of a correct list. The helper uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The random test still prints its step number on failure.

In the random test, a record tagged 5 shows the difference. Today it is stored with the key `{0, 0}`, and the walk asks only whether its `Identity` is 5. With `KeyOf` it is stored with `{1, 1}`, and the walk also requires `KeyAt` to return that pair. If the key of tag 4, `{1, 0}`, were beside it by mistake, the comparison would give -1 and the test would fail. I draw no extra random numbers there, so the sequence of inserts and removals stays as it is.

For the bulk test, the values at every place follow from the ones already checked at the ends. The records come out as 0, 0, 2, 2 and so on, so place `i` of the taken vector must hold `i / 2 * 2`. After the reversal, place `i` of the list must hold `(2999 - i) / 2 * 2`, which gives 2998 at place 0 and 0 at place 2999, in agreement with the two existing checks. The same loop requires both halves of each key to be 0, because this refill passes no keys.

The larger gap is what happens after a refill. `Assign` has to produce blocks together with the sizes, the tree and the last keys that belong to them, and mistakes there may only show up once later inserts and removals rely on them. The new test therefore refills with keys, walks the list, and then inserts and removes while it compares searches against a sorted vector. I considered adding refills to the existing key test, but that one describes blocks that split and empty step by step, and a separate test makes a failure easier to place.

The refill sizes are 0, 1, one less than `BlockSize`, `BlockSize` itself, one more, twice `BlockSize`, and five times `BlockSize` plus 3. With the present value of 128 that means 0, 1, 127, 128, 129, 256 and 643. I take them from the constant so that they stay around the block size if it changes. How `Assign` divides the records is probably its own decision, so the test assumes nothing about it and checks only what the public functions return.

The refill uses even tags, and the later inserts draw tags from 0 up to `count * 2 + 1`, so they fall between, beside and after the assigned ones. The first `2 * block` steps insert at the `upper_bound` place, and as many steps then take records from random places. A removal never meets an empty vector, because the removals are exactly as many as the inserts before them. For size 0 the last removal empties the list, and the search must then return 0.

The search after each step is where `Low` matters. With tags 0, 2, 4 and 6 the keys are `{0, 0}`, `{0, 2}`, `{1, 0}` and `{1, 2}`. A search for tag 2 must return place 1, as `lower_bound` does. If the stored `Low` values were lost, the first two keys would both compare below `{0, 2}` and the answer would be 2. The complete walk runs every `block` steps, which keeps the cost modest while the search covers the steps in between.

All the sizes share one list, which is cleared at the end of each round. That exercises `Clear` on a list that has just seen many changes, and the next `Assign` then shows whether any stale size or key survives. After `Clear` the count must be 0 and `At(0)` must be null. I do not call `Assign` on a list that still holds records, since the header's word "refills" leaves that case less plainly stated. `SCOPED_TRACE(count)` names the refill size in any failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "table/recordlist.h"
 
@@ -15,6 +17,24 @@
     buffer.Reset(1);
     buffer.Identity = tag;
     return TMemRecord::Pack(buffer);
+}
+
+// A key for the record tagged `tag`, in the order of the tags. Four tags in a
+// row share High, so that Low has to be kept too.
+sortkey::Prefix KeyOf(uint32_t tag)
+{
+    return {tag / 4, tag % 4};
+}
+
+// The whole list, records and keys, against the tags it should hold.
+void ExpectSame(const TRecordList& list, const std::vector<uint32_t>& tags)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const int at = static_cast<int>(i);
+        ASSERT_EQ(list.At(at)->Identity, tags[i]) << "place " << i;
+        ASSERT_EQ(sortkey::Compare(list.KeyAt(at), KeyOf(tags[i])), 0) << "place " << i;
+    }
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
         const bool grow = step < 4000 && random() % 4 != 0;
         if (grow || plain.empty()) {
             const int at = static_cast<int>(random() % (plain.size() + 1));
-            list.Insert(at, Tagged(next));
+            list.Insert(at, Tagged(next), KeyOf(next));
             plain.insert(plain.begin() + at, next++);
         } else {
             const int at = static_cast<int>(random() % plain.size());
@@ -39,8 +59,7 @@
         }
         ASSERT_EQ(list.Count(), static_cast<int>(plain.size()));
         if (step % 97 == 0) {
-            for (size_t i = 0; i < plain.size(); ++i)
-                ASSERT_EQ(list.At(static_cast<int>(i))->Identity, plain[i]) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, plain)) << "step " << step;
         }
     }
     EXPECT_EQ(list.At(0), nullptr);
@@ -64,13 +83,63 @@
     auto all = list.TakeAll();
     EXPECT_EQ(list.Count(), 0);
     ASSERT_EQ(all.size(), 3000u);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i]->Identity, i / 2 * 2) << "place " << i;
     std::reverse(all.begin(), all.end());
     list.Assign(std::move(all));
     EXPECT_EQ(list.Count(), 3000);
     EXPECT_EQ(list.At(0)->Identity, 2998u);
     EXPECT_EQ(list.At(2999)->Identity, 0u);
+    // Records assigned without keys get the key 0.
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.At(i)->Identity, static_cast<uint32_t>((2999 - i) / 2 * 2)) << "place " << i;
+        ASSERT_EQ(sortkey::Compare(list.KeyAt(i), sortkey::Prefix{}), 0) << "place " << i;
+    }
     list.Insert(1500, Tagged(77));
     EXPECT_EQ(list.At(1500)->Identity, 77u);
+}
+
+TEST(RecordList, AssignedRecordsKeepTheirKeysThroughLaterChanges)
+{
+    // One list, refilled with sizes around those of full blocks, changed in
+    // key order after each refill and cleared before the next.
+    std::mt19937 random(13);
+    TRecordList list;
+    const int block = TRecordList::BlockSize;
+    for (int count : {0, 1, block - 1, block, block + 1, 2 * block, 5 * block + 3}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> plain;
+        std::vector<std::unique_ptr<TMemRecord>> records;
+        std::vector<sortkey::Prefix> keys;
+        for (int i = 0; i < count; ++i) {
+            plain.push_back(static_cast<uint32_t>(i) * 2);
+            records.push_back(Tagged(plain.back()));
+            keys.push_back(KeyOf(plain.back()));
+        }
+        list.Assign(std::move(records), keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, plain));
+        const uint32_t range = static_cast<uint32_t>(count) * 2 + 2;
+        for (int step = 0; step < 4 * block; ++step) {
+            const uint32_t tag = static_cast<uint32_t>(random() % range);
+            if (step < 2 * block) {
+                const auto at = std::upper_bound(plain.begin(), plain.end(), tag) - plain.begin();
+                list.Insert(static_cast<int>(at), Tagged(tag), KeyOf(tag));
+                plain.insert(plain.begin() + at, tag);
+            } else {
+                const int at = static_cast<int>(random() % plain.size());
+                ASSERT_EQ(list.Take(at)->Identity, plain[static_cast<size_t>(at)]) << "step " << step;
+                plain.erase(plain.begin() + at);
+            }
+            const int point = list.PartitionPoint(
+                [&](const sortkey::Prefix& key, const TMemRecord&) { return sortkey::Compare(key, KeyOf(tag)) < 0; });
+            ASSERT_EQ(point, std::lower_bound(plain.begin(), plain.end(), tag) - plain.begin()) << "step " << step;
+            if (step % block == block - 1)
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(list, plain)) << "step " << step;
+        }
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.At(0), nullptr);
+    }
 }
 
 TEST(RecordList, KeysOfBlocksFollowSplitsAndRemovals)
